A transfer robot whose record holds a non-zero but vanishingly small scale gives its carried wafers ID lengths beyond the range of a float, because those lengths are divided by the scale. Records come from files and may hold any scale. Such a robot should hand its wafers finite ID lengths, zero as at scale 0, while robots at usable scales keep their IDs as they are.

`CarriedWafer` keeps a wafer's ID at a constant size by cancelling the robot's scale. It takes `inverse` as `1.0 / scale` and stores `0.01 * inverse` in `size[2]` and `part.textSide * inverse` in `size[0]`. The only guarded case is a scale of exactly 0, where `inverse` becomes 0. A tiny non-zero scale passes that guard. The products are still fine as doubles, but converting them to float can exceed the type's range. The language leaves that conversion undefined, and in practice it yields infinity, which `Wafer` then receives as a length.

The scale comes from the float `size[9]` of the robot's record, so a subnormal value is possible. With a scale of 1e-41, `0.01 * inverse` is about 1e39, while the largest float is about 3.4e38, so today `size[2]` is out of range. Under the new lines both ID lengths are 0 for that robot. With a scale of 2 and a `textSide` of 0.05, `size[2]` is 0.005 and `size[0]` is 0.025, both before and after. I keep the multiplication by `inverse` instead of dividing each length directly, so ordinary robots do not pick up a different last bit.

Clamping to the largest float would avoid the bad conversion, but it would leave no headroom. `Wafer` probably multiplies these lengths further while it lays out the ID, and the result would overflow one step later. I therefore set the limit at 1e30, far below the end of the float range. Beyond it I use 0, because that is what a scale of 0 already hands over, so `Wafer` meets no new kind of value. For the ID size of 0.01 the limit is reached at a scale of about 1e-32. Scales between there and the true overflow point also lose their ID lengths, which is acceptable because a robot that small cannot be seen.

The two lengths have to be judged together. If `textSide` is larger than 0.01, its product passes the limit first, and checking each length alone would leave an ID of normal size with its sideways offset dropped. One helper computes both and either stores both or zeroes both. It compares against both signs of the limit, so a tiny negative scale is covered as well. A product that is not a number fails the comparison and also gives 0. The scale passed on in `size[9]` stays as it is, since narrowing it is not where the overflow comes from.

A test should draw a SCARA robot carrying a wafer with an ID at a scale of 1e-41 and check that every captured coordinate is finite. The same check belongs at -1e-41 and at 0. A second case at an ordinary scale such as 2 should pin that the ID keeps its present size and offset, so that the limit never reaches robots people actually place.

@@ -43,8 +43,31 @@
   HandPlate(p);
 }
 
+// The size a wafer's ID has in the scene, whatever the robot's scale.
+constexpr double kWaferIdSize = 0.01;
+// The longest ID length handed to a wafer: well inside a float's range, so
+// that the wafer can still reckon with it.
+constexpr double kMaxIdLength = 1e30;
+
+bool UsableIdLength(double v) {
+  return v >= -kMaxIdLength && v <= kMaxIdLength;
+}
+
+// The ID's size and its distance aside, divided by the robot's scale so
+// that the scale gives them back. Both are 0 when the scale is 0 or so
+// small that either would be too long to use.
+void SetIdLengths(SceneObject& wafer, double scale, double textSide) {
+  const double inverse = scale != 0.0 ? 1.0 / scale : 0.0;
+  const double size = kWaferIdSize * inverse;
+  const double side = textSide * inverse;
+  const bool usable = UsableIdLength(size) && UsableIdLength(side);
+  wafer.size[2] = usable ? static_cast<float>(size) : 0.0f;
+  wafer.size[0] = usable ? static_cast<float>(side) : 0.0f;
+}
+
 // A wafer part. Its pattern is turned back by the arm unit's turn so that
-// it keeps its heading; its ID keeps its size through the robot's scale.
+// it keeps its heading; its ID keeps its size through the robot's scale
+// (SetIdLengths).
 void CarriedWafer(const SceneObject& robot, const RobotLayout& layout, const RobotPart& part) {
   SceneObject w = Piece(robot);
   w.Shp = ShapeKind::Wafer;
@@ -60,11 +83,8 @@
   w.Opt[0] = robot.Opt[6];
   w.Opt[1] = robot.Opt[7];
   w.ID[0] = robot.ID[part.idSlot];
-  const double scale = layout.scale;
-  const double inverse = scale != 0.0 ? 1.0 / scale : 0.0;
-  w.size[9] = static_cast<float>(scale);
-  w.size[2] = static_cast<float>(0.01 * inverse);
-  w.size[0] = static_cast<float>(part.textSide * inverse);
+  w.size[9] = static_cast<float>(layout.scale);
+  SetIdLengths(w, layout.scale, part.textSide);
   Wafer(w);
 }
 
